Column widths and shortened names go wrong for texts that contain combining marks. An accented letter written as a base letter plus a combining accent counts as two characters although it is drawn as one, so table rows stop lining up. Shortening such a name in the middle can also drop the accent from a letter it keeps, or leave an accent on the ellipsis. Marks from Unicode's combining diacritical mark blocks and half marks block should count with the character before them and stay or go with it. Escaping, JSON output and texts without such marks must give today's results.

`characters` counts every byte that `isContinuation` rejects, which is one count per code point in valid UTF-8. `cutMiddle` uses the same idea: it advances `number` at each byte that isn't a continuation and keeps or drops bytes by that number. Both therefore treat a code point as a character. That is right for a precomposed é, but a combining acute accent, U+0301, is a code point of its own that is drawn on the letter before it.

The count matters because the table code sizes its columns with `characters` and pads each cell by the difference between the column width and that count. Take "résumé" with both accents written as separate marks. It has eight code points and is drawn in six columns. Next to "printf" in the same column, the width becomes 8, so "printf" gets two spaces and "résumé" gets none. Whatever follows "résumé" then sits two columns too far left.

The cut has a more visible fault. For that same "résumé" and `most` equal to 5, the length is 8, `head` is 2 and `tail` is 6. The kept numbers are 1, 2, 7 and 8, so the result is "re…é". The first accent has number 3 and is dropped, although its letter is kept. The result is also drawn as four characters when five were allowed.

The end of the text can fail the other way round. With "abcdéf", again with a separate accent, and `most` equal to 5, the length is 7, `head` is 2 and `tail` is 5. Numbers 6 and 7 survive, which are the accent and "f". The accent then follows the ellipsis directly and is drawn on it, while its "e" is gone.

Both faults have one cause, so I want one rule for where a character starts, used by the count and by the cut. If only `characters` changed, the `length` inside `cutMiddle` would no longer agree with the numbering in its loop, and `tail` would point at the wrong place. I add `startsCharacter`, which is false for a stray continuation byte and for a combining mark, and both functions ask it.

To recognise a mark, the code has to look at a whole UTF-8 sequence instead of a byte. `printable` and `jsonString` already walk a text that way: each calls `characterBytes`, takes at least one byte and then removes it from the front. Writing that scan a third and a fourth time would invite the copies to drift apart. I move the step into `takeCharacter`, which returns the bytes and whether they are valid, and let the four functions share it. The comment about resynchronising after an invalid byte moves with it.

For the marks themselves, I decode the code point and compare it with ranges. The byte comparisons in `isControl` work for a few neighbouring characters, but the mark blocks cross lead and second bytes: U+0300 to U+036F alone spans the leads CC and CD. Code point ranges can be checked directly against the Unicode block names. I leave `isControl` as it is, because its set doesn't change and rewriting it wouldn't help here.

The ranges are the combining diacritical marks, their extended and supplement blocks, the marks for symbols and the combining half marks. I keep to these blocks because they consist of marks that sit on a preceding character. I also considered measuring terminal columns, with wide characters counting as two. That would be a different unit: the header promises a number of characters, and `cutMiddle` promises at most `most` of them. Counting a mark with its base still fits both descriptions.

With the new rule, "résumé" has length 6. For `most` equal to 5, `head` is 2 and `tail` is 4, so numbers 1, 2, 5 and 6 stay and the result is "ré…mé". "abcdéf" also has length 6, and the same limits give "ab…éf". Both results have five characters by the new count. With a limit of 6, neither text is cut at all, whereas today both are.

A mark at the very start of a text has no base there. I let it count as nothing, since a terminal draws it on whatever was printed before it and it takes no column. In `cutMiddle` such a mark gets number 0, which is never above `head`, so it stays at the front. The ellipsis still appears exactly once in a cut text, because only the step that raises `number` to `head + 1` adds it.

Invalid UTF-8 should count as it does now, even though the header only speaks of valid texts for `characters`. For an invalid sequence, `takeCharacter` yields a single byte. If that byte is a continuation, `startsCharacter` is false, and otherwise it is true, because the value of a single byte lies below every mark range. That is the same count as before. The cut also keeps working on any input, since it always advances by at least one byte.

For `printable` and `jsonString`, only the source of each step changes. The conditions keep their order, so an invalid byte is still handled before `isControl` is asked. The test on `size` in the JSON branch becomes a test on `character.size()`, which is equal to it for a valid character, and that branch is only reached for valid ones. Combining marks still pass through both functions as they are. The new scan does more work per character than counting bytes, which probably doesn't matter for table cells.

Tests should pin down the count of "résumé" with separate accents as 6, and the two cuts above, one for each side of the ellipsis. I would add a leading mark, a letter with two marks, and a mark from one of the three-byte blocks, so that the decoder is covered beyond two bytes. The precomposed case already tested, "äöüßéè" cut to 4, must still give "äö…è". "abcdefghij" cut to 5 must still give "ab…ij".

@@ -9,8 +9,7 @@
 
 namespace {
 
-// UTF-8 continuation bytes have 10 as their top two bits (0x80 to 0xbf), so counting the bytes
-// that aren't continuations counts the characters.
+// UTF-8 continuation bytes have 10 as their top two bits (0x80 to 0xbf).
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 std::string hex(const char* format, char c) {
@@ -18,6 +17,49 @@
   std::snprintf(text.data(), text.size(), format,
                 static_cast<unsigned>(static_cast<unsigned char>(c)));
   return text.data();
+}
+
+// One step of a scan: the bytes of a valid character, or a single byte where there is none.
+struct Character {
+  std::string_view bytes;
+  bool isValid;
+};
+
+// Takes the first character off the front of `text`. REQUIRES: `text` isn't empty.
+Character takeCharacter(std::string_view& text) {
+  const size_t size = characterBytes(text);
+  // An invalid sequence consumes only one byte, so the scan can resynchronise on the next byte.
+  const std::string_view bytes = text.substr(0, std::max<size_t>(1, size));
+  text.remove_prefix(bytes.size());
+  return {bytes, size != 0};
+}
+
+// The code point of a character. In one of several bytes, the lead byte holds the top 7 - size
+// bits and each continuation byte 6 more. A single byte is its own value, even if it is invalid.
+char32_t codePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  char32_t point = first & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return point;
+}
+
+// Combining marks, which are drawn on the character before them.
+bool isMark(std::string_view character) {
+  const char32_t point = codePoint(character);
+  return (point >= 0x0300 && point <= 0x036f) ||  // diacritical marks
+         (point >= 0x1ab0 && point <= 0x1aff) ||  // diacritical marks, extended
+         (point >= 0x1dc0 && point <= 0x1dff) ||  // diacritical marks, supplement
+         (point >= 0x20d0 && point <= 0x20ff) ||  // diacritical marks for symbols
+         (point >= 0xfe20 && point <= 0xfe2f);    // half marks
+}
+
+// Whether a step of a scan starts a new character for the reader. Combining marks belong to the
+// character before them, and stray continuation bytes don't count.
+bool startsCharacter(std::string_view character) {
+  return !isContinuation(character[0]) && !isMark(character);
 }
 
 // Control characters, and those that change the direction or the lines of a text.
@@ -57,13 +99,17 @@
 }
 
 size_t characters(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+  size_t number = 0;
+  while (!text.empty()) {
+    if (startsCharacter(takeCharacter(text).bytes)) ++number;
+  }
+  return number;
 }
 
 // This keeps most/2 characters at the head, an ellipsis, and most-1-head at the end. For example,
 // with 10 characters and most 5, head is 2 and tail is 8, so characters 1, 2, "…", 9 and 10
-// remain. If most is 0, the text comes back uncut.
+// remain. Combining marks stay or go with the character before them. If most is 0, the text comes
+// back uncut.
 std::string cutMiddle(const std::string& text, size_t most) {
   const size_t length = characters(text);
   if (length <= most || most == 0) return text;
@@ -71,11 +117,13 @@
   const size_t tail = length - (most - 1 - head);  // the first character of the end
   std::string cut;
   size_t number = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    // The ellipsis goes in at the lead byte of the first dropped character, and continuation bytes
-    // share their lead's number, so no character is split.
-    if (!isContinuation(text[at]) && ++number == head + 1) cut += "…";
-    if (number <= head || number > tail) cut += text[at];
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view character = takeCharacter(rest).bytes;
+    // The ellipsis goes in before the first dropped character, and combining marks share the
+    // number of the character before them, so none is separated from its letter.
+    if (startsCharacter(character) && ++number == head + 1) cut += "…";
+    if (number <= head || number > tail) cut += character;
   }
   return cut;
 }
@@ -87,15 +135,12 @@
   }
   std::string result;
   while (!name.empty()) {
-    const size_t size = characterBytes(name);
-    // An invalid sequence consumes only one byte, so the scan can resynchronise on the next byte.
-    const std::string_view character = name.substr(0, std::max<size_t>(1, size));
-    if (size == 0 || isControl(character)) {
+    const auto [character, isValid] = takeCharacter(name);
+    if (!isValid || isControl(character)) {
       for (const char c : character) result += hex("\\x%02x", c);
     } else {
       result += character;
     }
-    name.remove_prefix(character.size());
   }
   return result;
 }
@@ -103,19 +148,17 @@
 std::string jsonString(std::string_view text) {
   std::string result = "\"";
   while (!text.empty()) {
-    const size_t size = characterBytes(text);
-    const std::string_view character = text.substr(0, std::max<size_t>(1, size));
-    if (size == 0)
+    const auto [character, isValid] = takeCharacter(text);
+    if (!isValid)
       result += "\\ufffd";
     else if (character == "\"" || character == "\\")
       result.append("\\").append(character);
-    else if (isControl(character) && size == 1)
+    else if (isControl(character) && character.size() == 1)
       result += hex("\\u%04x", character[0]);
     else if (character == "<")
       result += "\\u003c";
     else
       result += character;
-    text.remove_prefix(character.size());
   }
   return result + "\"";
 }
